The unsupported-depth cases of tst_RecPictureStretch check the error text but not the picture. The target image is never given known contents and its pixels are never read, so a stretch that paints something and then raises would still pass. These cases should also fail when a pixel of the target has changed, and name the first such pixel.

The pixel mismatch message in stretch is also misleading: a colour with a small red value is padded with blanks and shows fewer than six hex digits. Both tests should report mismatches with full six-digit colours.

otherDepthsRaise creates a 16 by 16 image, opens a painter on it and finishes with a single QCOMPARE on message. That pins the text of the error and the fact that it is raised, but says nothing about the image. A refused depth should leave the target alone, because a half-painted picture followed by an exception is worse for a caller than a plain refusal. The test cannot see that difference today.

The cause is twofold. The image is constructed without a fill, so its contents are undefined and there is nothing to compare against. In addition, no pixel is read after the call. Adding a pixel check alone would therefore be wrong, since it would compare undefined memory with some colour. The image has to be filled with Sentinel first, which the file already uses as the colour of pixels that must stay untouched.

Take the 16-bit row as an example. Suppose the stretch painted pixel (0, 0) black and then raised the expected EUserError. Under the present lines message matches and the row passes. Under the new lines message still matches, but the loop then finds black where Sentinel should be and fails with "(0, 0): 000000, expected 010203". If the stretch raises without painting, the row passes as it does now.

The mismatch text in stretch has a fault that matters as soon as a second test prints colours. It formats got and want with width 6 and base 16 but no fill character, so QString::arg pads with blanks. A pixel of qRgb(1, 2, 3), masked to 0x010203, comes out as " 10203", which is easily taken for a five-digit value with the channels shifted. With a zero as fill character it reads "010203". Sentinel is exactly that colour, so the unsupported-depth check would otherwise show the padding fault in each failure it reports.

I move the comparison and its text into one helper, pixelError, which returns an empty string when the pixel is right. Copying the QStringLiteral chain into otherDepthsRaise would leave two places to keep in step. I also considered a helper that walks a whole image with a function for the wanted colour, but that would mean recasting the loop in stretch, which works out its expectation in place. Comparing against a second image filled with Sentinel would be shorter, but a failure would then not say where the picture changed. The helper cannot use QFAIL itself, because that macro only returns from the function it stands in, so the callers do it.

The comparison keeps its meaning in stretch. The helper compares the full QRgb values, including alpha, and masks alpha out only for printing, just as the present lines do. A row that passes today still passes, and one that fails still stops at the same pixel. The only difference is how the two colours are printed.

In otherDepthsRaise I keep the message check first, because a missing or wrong error is the more basic failure and should be the one reported. I then call painter.end() before reading the pixels, so that the image is not read while a painter is still active on it. The local dc outlives that call, but nothing draws through it afterwards. The loop takes its bounds from image.height() and image.width(), so it follows the image if its size is changed later.

The new check rests on the stretch rejecting the depth before it paints anything. It most likely does, since it has no way to decode a pixel at 1, 16 or 32 bits, but that remains to be confirmed by running the three rows. What they should pin down is the pair: the exact message, and a target that still holds Sentinel at all 256 pixels. The comment at the top that describes the unsupported-depth test mentions the exception alone, so it has to mention the untouched picture as well.

@@ -12,8 +12,8 @@
 // colours worked out separately. The rows of stretch_data feed stretch, where paintSource fills
 // the record and hands back the function that predicts each source colour. Pixels outside the
 // drawn area must keep the Sentinel the image was filled with. The other tests check whole
-// magnified blocks and the exception for unsupported depths. Declaring the metatype lets TPoint be
-// a test data column.
+// magnified blocks, and the exception for unsupported depths together with the picture it must
+// leave as it was. Declaring the metatype lets TPoint be a test data column.
 Q_DECLARE_METATYPE(TPoint)
 
 namespace {
@@ -80,6 +80,21 @@
 QRgb toQRgb(COLORREF c)
 {
     return qRgb(GetRValue(c), GetGValue(c), GetBValue(c));
+}
+
+// Describes the pixel (x, y) of image when it differs from want; empty when it is right.
+QString pixelError(const QImage &image, int x, int y, QRgb want)
+{
+    const QRgb got = image.pixel(x, y);
+    if (got == want) return QString();
+    // Padded with zeros, so that two digits always stand for one channel: the Sentinel reads
+    // 010203.
+    const QLatin1Char fill('0');
+    return QStringLiteral("(%1, %2): %3, expected %4")
+        .arg(x)
+        .arg(y)
+        .arg(got & 0xFFFFFF, 6, 16, fill)
+        .arg(want & 0xFFFFFF, 6, 16, fill);
 }
 
 } // namespace
@@ -207,13 +222,8 @@
                 if (rop == int(SRCINVERT))
                     want = qRgb(qRed(want) ^ 1, qGreen(want) ^ 2, qBlue(want) ^ 3);
             }
-            const QRgb got = image.pixel(x, y);
-            if (got != want)
-                QFAIL(qPrintable(QStringLiteral("(%1, %2): %3, expected %4")
-                                     .arg(x)
-                                     .arg(y)
-                                     .arg(got & 0xFFFFFF, 6, 16)
-                                     .arg(want & 0xFFFFFF, 6, 16)));
+            const QString error = pixelError(image, x, y, want);
+            if (!error.isEmpty()) QFAIL(qPrintable(error));
         }
 }
 
@@ -263,6 +273,7 @@
     // nothing is raised, message stays empty and the comparison fails.
     RecPictureCreate(r, {0, 0}, 13, 9, bits, false);
     QImage image(16, 16, QImage::Format_RGB32);
+    image.fill(Sentinel);
     QPainter painter(&image);
     TPainterDC dc(&painter);
     QString message;
@@ -272,6 +283,15 @@
         message = QString::fromStdString(e.Message());
     }
     QCOMPARE(message, QStringLiteral("RecPictureStretchBlt: biBitCount not in [4, 8, 24]"));
+
+    // A refused depth must not leave a partly drawn picture behind. The painter ends before the
+    // pixels are read.
+    painter.end();
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QString error = pixelError(image, x, y, Sentinel);
+            if (!error.isEmpty()) QFAIL(qPrintable(error));
+        }
 }
 
 TINTORA_TEST_MAIN(tst_RecPictureStretch)
